The list generator can only write games that hold a single rom each. Many real lists describe games made of several files, so a benchmark run on generated input does not exercise a game entry with more than one rom. Please accept an optional count, ROMS, as a last argument after FILE, and give each game that many roms in both the XML and the text format. The roms of a game need distinct names and their own hashes. A count below 1 should be refused before FILE is touched. Without ROMS, the same arguments must write the same list as today.

The generator writes each game with one fprintf call per format, and that call holds the game's opening, its description, exactly one rom and the closing. The rom is part of the format string, so no argument can change how many roms a game has. The argument check also insists on argc being 4, so a fifth word on the command line gets only the usage text. Anyone who wants a list with several roms per game has to write it by other means.

That matters because a reader of such lists probably does different work per game and per rom. With one rom in every game the two counts are always equal, so a benchmark cannot tell the two costs apart. Raising GAMES raises both together. A separate count lets the rom total grow while the number of games stays fixed.

I make ROMS an optional last argument rather than a new format word beside xml and text. The number of roms is independent of the format, and both formats need it. Putting it after FILE keeps the meaning of the first three arguments, so a command that passes only those three still works. The check therefore accepts argc of 4 or 5, and the strcmp calls still run only once the argument count is known to be right.

The count is read with atol, as GAMES is. GAMES of zero gives a valid list without games, but a game without roms is not what this option is for, so I refuse anything below 1 with its own message and exit status 2. atol returns 0 for a word that is not a number, so that word is refused too, while something like 3x is read as 3. The test has to come before fopen, because opening with mode "w" empties an existing file, and a mistyped count should not cost the user a list.

The single fprintf then has to be split into three parts. The opening and the description are written once the game name is built, a loop writes the roms, and one closing follows the loop. In XML the closing is the game end tag, and in the text format it is the closing bracket with a blank line after it. Joined together for one rom, these parts spell the same characters as the present format strings do.

Names need some care. If every rom took the game name plus .sfc, the roms of one game would share a name, and a reader might treat them as duplicates. I therefore number them from 1 when there are several, and keep the plain name when there is only one. The longest game name that the format can build with a 64-bit long is 39 characters. The part suffix and extension add at most 31 more, so a buffer of 96 has ample room.

The three hashes are drawn inside the rom loop, so each rom gets its own. They still have to be copied one at a time, because hex hands back the same buffer on every call, and that comment moves into the loop with the copies. The order of crc, md5 and sha1 is kept, so a list with one rom per game draws the same random values as now. The size stays a property of the game, which means that all parts of one game are equally large. That is enough here, since the sizes still vary from game to game.

Take the first game, where g is 0. Today xml 1 out.xml writes Game Title 000000 (USA) with one rom, Game Title 000000 (USA).sfc, of size 131072, and the new code writes the same text. Today xml 1 out.xml 2 prints the usage text and returns 2. With the new code it writes one game holding Game Title 000000 (USA) (Part 1).sfc and Game Title 000000 (USA) (Part 2).sfc, both of size 131072 and each with its own hashes. With 0 in place of the 2, it prints the message about ROMS and leaves out.xml as it was.

A test should pin down three things. The output without ROMS, and with ROMS given as 1, should match the present output byte for byte in both formats. A count such as 3 should give three roms with different names inside each game, and a single closing per game. A count of 0 or a word should return 2 and leave an existing FILE unchanged. The description at the top and the usage text also have to mention the new argument, since the former speaks of one rom per game.

@@ -1,6 +1,8 @@
 // Writes a dump list of GAMES games in Logiqx XML or clrmamepro text, shaped as the lists in
 // circulation are (a description, one rom with size, CRC32, MD5 and SHA-1): about 250 bytes a game.
-//   gen_dat xml|text GAMES FILE
+// ROMS, when given, puts that many roms in each game instead of one, as lists of multi-part games
+// do; a further rom adds about 170 bytes.
+//   gen_dat xml|text GAMES FILE [ROMS]
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -8,12 +10,20 @@
 #include <random>
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "xml") != 0 && std::strcmp(argv[1], "text") != 0)) {
-        std::fprintf(stderr, "usage: gen_dat xml|text GAMES FILE\n");
+    if ((argc != 4 && argc != 5) ||
+        (std::strcmp(argv[1], "xml") != 0 && std::strcmp(argv[1], "text") != 0)) {
+        std::fprintf(stderr, "usage: gen_dat xml|text GAMES FILE [ROMS]\n");
         return 2;
     }
     const bool xml = std::strcmp(argv[1], "xml") == 0;
     const long games = std::atol(argv[2]);
+    // Checked before FILE is opened, so that a refused count leaves an existing list alone. What is
+    // not a number reads as zero and is refused too.
+    const long roms = argc == 5 ? std::atol(argv[4]) : 1;
+    if (roms < 1) {
+        std::fprintf(stderr, "gen_dat: ROMS must be a number from 1 up\n");
+        return 2;
+    }
     FILE* out = std::fopen(argv[3], "w");
     if (!out) {
         std::perror(argv[3]);
@@ -46,25 +56,37 @@
                       g % 3 == 0   ? "USA"
                       : g % 3 == 1 ? "Europe"
                                    : "Japan");
+        if (xml)
+            std::fprintf(out, "\t<game name=\"%s\">\n\t\t<description>%s</description>\n", name, name);
+        else
+            std::fprintf(out, "game (\n\tname \"%s\"\n\tdescription \"%s\"\n", name, name);
         // Sizes cycle through powers of two: g = 0 gives 1 << 17, 128 KiB, and g = 5 gives 1 <<
         // 22, 4 MiB.
         const std::uint64_t size = std::uint64_t{1} << (17 + g % 6);
         char crc[9], md5[33], sha1[41];
-        // Copied one by one because all three come from the same buffer; passed straight to
-        // fprintf, they would print as the same text.
-        std::strcpy(crc, hex(8));
-        std::strcpy(md5, hex(32));
-        std::strcpy(sha1, hex(40));
-        if (xml)
-            std::fprintf(out,
-                         "\t<game name=\"%s\">\n\t\t<description>%s</description>\n\t\t<rom name=\"%s.sfc\" "
-                         "size=\"%" PRIu64 "\" crc=\"%s\" md5=\"%s\" sha1=\"%s\"/>\n\t</game>\n",
-                         name, name, name, size, crc, md5, sha1);
-        else
-            std::fprintf(out,
-                         "game (\n\tname \"%s\"\n\tdescription \"%s\"\n\trom ( name \"%s.sfc\" size %" PRIu64
-                         " crc %s md5 %s sha1 %s )\n)\n\n",
-                         name, name, name, size, crc, md5, sha1);
+        // The roms of a game share its size, but each has its own name and hashes.
+        for (long r = 0; r < roms; ++r) {
+            // A lone rom is named after its game; several are numbered, to keep the names distinct.
+            char file[96];
+            if (roms == 1)
+                std::snprintf(file, sizeof file, "%s.sfc", name);
+            else
+                std::snprintf(file, sizeof file, "%s (Part %ld).sfc", name, r + 1);
+            // Copied one by one because all three come from the same buffer; passed straight to
+            // fprintf, they would print as the same text.
+            std::strcpy(crc, hex(8));
+            std::strcpy(md5, hex(32));
+            std::strcpy(sha1, hex(40));
+            if (xml)
+                std::fprintf(out,
+                             "\t\t<rom name=\"%s\" size=\"%" PRIu64
+                             "\" crc=\"%s\" md5=\"%s\" sha1=\"%s\"/>\n",
+                             file, size, crc, md5, sha1);
+            else
+                std::fprintf(out, "\trom ( name \"%s\" size %" PRIu64 " crc %s md5 %s sha1 %s )\n",
+                             file, size, crc, md5, sha1);
+        }
+        std::fputs(xml ? "\t</game>\n" : ")\n\n", out);
     }
     // Closes the root element opened with the header; the text format's header block is already
     // complete.
